When firmware calls through a null or wild function pointer, the fault report does not lead back to the program. The code address it gives is the bad target itself, such as 0, instead of the firmware code that made the call. If the bad pointer happens to point into the firmware's stack, the fault is even reported as a stack overflow, which it is not. Such a call should be reported as a memory fault at the firmware's call, and not as happening inside a library call. Reports of real stack overflows and of faults inside library code should stay as they are.

The signal handler records four things about a firmware fault: the signal, the faulting address, the program counter and a backtrace. `run_firmware` then turns them into a report. If the program counter is not firmware code, it searches the recorded frames for the first one that is, and reports that call. This works when the fault lies in a library function, because the unwinder can walk out of such a function to its caller. It does not work when the program counter is itself the bad address.

A call through a bad function pointer succeeds as an instruction: the return address is pushed, the jump is made, and the fault comes when the processor fetches from the target. The program counter is then the target, and `si_addr` is the same value. There are no unwind tables for that address, so `backtrace` probably stops there and never reaches the caller. For a non-null unmapped target it may be worse, because the unwinder probably reads the bytes at the program counter to recognise a signal frame. That read would fault inside the handler, which would then call `backtrace` again. I have not confirmed this for the C library in use, but it is a further reason not to unwind from such an address.

Take an indirect call at 0x401200 that is two bytes long, through a null pointer. Today `tl_fault_address` and `tl_fault_pc` are both 0. If no firmware frame is found, the reported `pc` stays 0. If one were found, `in_library` would become true, although no library is involved. With the new lines, the word at the interrupted stack pointer is 0x401202, which is the only frame kept. The existing search accepts it as firmware code and reports 0x401201, an address within the call instruction, while `in_library` stays false.

The second wrong result comes from the stack check. It accepts any SIGSEGV whose address is below `stack_top_` and within `kHostStackReach`, which is 16 MiB. With `stack_top_` at 0x7f0000800000, a function pointer that holds 0x7f00007ff000 points at ordinary stack data, which is normally not executable. Calling it faults at that address, the range test passes, and `stack_overflow` is called. A real overflow faults on a data access, such as a push, so its address differs from the program counter. Excluding instruction fetch faults from the check therefore removes the false report and keeps the true one.

I recognise the case in the handler by SIGSEGV together with equal fault address and program counter. The signal has to be part of the test, because SIGILL and SIGFPE also give the address of the instruction in `si_addr`, and those can come from valid library code that should still be unwound. A data access in running code does not normally meet the condition, since its own address is already mapped and readable.

One alternative is to start the unwinder from a corrected context, but `backtrace` takes no context, so that would need another unwinding interface. Reading one word from the stack is enough, because a call has just written it there. The slot lies outside any object that the address sanitizer knows of, so the small function that reads it is exempt from that check. Storing the word in `tl_fault_frames` lets the existing search in `run_firmware` handle it, including its test that the address is firmware code.

Some cases remain approximate. If the compiler turns the call into a tail jump, the word on the stack belongs to the function further out, so the report names that function's call. If a library function calls the bad pointer, or a smashed return address leads to the bad target, the word may not be firmware code, and the report then keeps the bad target as its address. Without `is_firmware_code` set, the address also stays as it is.

Tests should call a null pointer and a non-null unmapped pointer from firmware, and check that the `pc` passed to `on_fault` satisfies `is_firmware_code`. A third should call the address of a local buffer and check that the report does not speak of a stack overflow. Two more should confirm that runaway recursion is still a stack overflow, and that a bad pointer passed to a library function is still reported at the firmware's call into it.

@@ -28,12 +28,22 @@
 constexpr int kFrames = 32;
 thread_local void* tl_fault_frames[kFrames];
 thread_local int tl_fault_frame_count = 0;
+// The fault was the fetch of the instruction at tl_fault_pc: the program jumped to where no code is (a
+// call through a null or wild function pointer). Nothing can be unwound from such a place, so the one
+// frame kept then is the return address that the call left on the stack.
+thread_local bool tl_fault_in_fetch = false;
 struct sigaction g_previous[NSIG];
 // SIGABRT: the host C library gave up inside a call the firmware made (abort() itself is the kit's).
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // How far below the top of the firmware's stack a fault counts as the stack running out: the host
 // thread's whole stack.
 constexpr std::uintptr_t kHostStackReach = 16u << 20;
+
+// The return address on top of the stack at `stack_pointer`, as a call leaves it. It lies outside any
+// object the address checker knows of.
+__attribute__((no_sanitize("address"))) void* return_address_at(std::uintptr_t stack_pointer) {
+  return *reinterpret_cast<void* const*>(stack_pointer);
+}
 
 void on_fault_signal(int sig, siginfo_t* info, void* context) {
   if (tl_fault_jump != nullptr && sig == SIGFPE && finish_division_as_the_chip(*static_cast<ucontext_t*>(context))) {
@@ -42,8 +52,16 @@
   if (tl_fault_jump != nullptr) {
     tl_fault_signal = sig;
     tl_fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    tl_fault_pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-    tl_fault_frame_count = backtrace(tl_fault_frames, kFrames);
+    const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    tl_fault_pc = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    // Only a memory fault: an undefined instruction or a trapped division has its own pc as address too.
+    tl_fault_in_fetch = sig == SIGSEGV && tl_fault_address == tl_fault_pc;
+    if (tl_fault_in_fetch) {
+      tl_fault_frames[0] = return_address_at(static_cast<std::uintptr_t>(registers[REG_RSP]));
+      tl_fault_frame_count = 1;
+    } else {
+      tl_fault_frame_count = backtrace(tl_fault_frames, kFrames);
+    }
     siglongjmp(*tl_fault_jump, 1);
   }
   // Not firmware: whoever had the signal before (a sanitizer's report, or the default) gets it.
@@ -111,12 +129,14 @@
     entry();
     idle_forever();
   });
-  // A fault just below the firmware's stack is that stack running out (the thread's guard page).
-  if (tl_fault_signal == SIGSEGV && stack_top_ != 0 && tl_fault_address < stack_top_ &&
+  // A fault just below the firmware's stack is that stack running out (the thread's guard page), unless
+  // the program jumped there: a bad function pointer may well point into the stack.
+  if (tl_fault_signal == SIGSEGV && !tl_fault_in_fetch && stack_top_ != 0 && tl_fault_address < stack_top_ &&
       tl_fault_address + kHostStackReach > stack_top_) {
     stack_overflow(tl_fault_pc);
   }
-  // A fault in library code is told at the firmware's call into it, which is what the program did.
+  // A fault in library code is told at the firmware's call into it, and a jump to where no code is at
+  // the call that made it: that is what the program did.
   std::uintptr_t pc = tl_fault_pc;
   bool in_library = false;
   if (is_firmware_code && !is_firmware_code(pc)) {
@@ -124,7 +144,7 @@
       const auto at = reinterpret_cast<std::uintptr_t>(tl_fault_frames[i]);
       if (is_firmware_code(at)) {
         pc = at - 1;  // the call, not the instruction after it
-        in_library = true;
+        in_library = !tl_fault_in_fetch;  // a bad function pointer leads into no library
         break;
       }
     }
